Stored layouts follow Pascal naming, where the case of letters in an identifier carries no meaning, yet our lookups compare names exactly. A hand-edited layout that says `Visible = false`, `clbtnface` or `[fsbold]` is refused, although its intent is plain. Please accept any ASCII letter case for True and False, colour names, set elements, and the names of properties, published fields, methods and field classes. A name that matches exactly must still find what it finds today, even if another differs from it only in case. Names that are unknown in any case must keep failing as they do now.

The layouts that these functions serve are text in Pascal's form syntax, and Pascal identifiers ignore case. The code here does not: FindProperty asks a std::map for the exact Path, FindField, FindMethod and FindFieldClass compare with ==, and ReadBoolean, ReadColor and ReadSet compare the stored text with their known names in the same exact way. A layout whose names were typed or changed by hand can therefore be refused over one capital letter.

Two inputs show it. The identifier false reaches ReadBoolean, differs from both "True" and "False", and ends in InvalidValue. The set [fsbold, fsItalic], read by the font style writer with fsBold, fsItalic, fsUnderline and fsStrikeOut as its names, runs past the end of Names on its first element and raises EReadError with "Invalid property value fsbold". With a comparison that ignores case, the first gives false, and the second gives 1 | 2 = 3.

I want one definition of "the same name", so I put a small SameName beside the colour table and use it in each of these places. It takes std::string_view, because some names are String and others are const char* from the table or from an initializer_list, and neither should need a copy. It folds only A to Z through a constexpr helper of its own. I avoid std::tolower because its result depends on the C locale and because it needs a cast for negative char values. Bytes outside ASCII, such as those of UTF-8 text, still have to match exactly.

Another way would be to bring the text to one spelling before it is compared, for example in ReadIdentifier. I reject that because ReadIdentifier hands its text to callers: the reader looks up event handlers with it, and ReadEnum in the header compares it with exact names. Lowering the text there would break every ReadEnum call whose names contain capitals. ReadIdentifier therefore keeps returning the layout's own spelling, and the folding happens only where names are compared.

ReadEnum itself stays exact. It is a template in the header with its own ==, so changing it is a separate step in a different file. I say so in the comment at the top, because a reader who learns that names here ignore case would otherwise expect the same of enumerations.

The lookups need more care than the value readers, because their names come from the program. C++ allows two members that differ only in case, so a form class could publish both Button1 and button1. Today each is found by its own spelling, and that must not change. A loop that simply returned the first case-insensitive match would give whichever was declared first. FindByName therefore returns an exact match at once, wherever it stands in the vector, and remembers the first match in another case as a fallback. Such pairs are probably rare, but the guarantee costs one pointer.

FindByName takes the way to reach an item's name as an argument, so the three lookups in TPublishedInfo share it. FindField and FindMethod pass a pointer to the Name member, and std::invoke applies it. FindFieldClass passes a lambda that asks the field's metaclass for its ClassName, and then returns the Class of the field found, or null. A class that no field is declared with still gives null, so the existing comment there stays true.

FindProperty has the parent chain as well. I keep its present loop as a first pass over the whole chain and add a second pass that scans each map with SameName. If both were done class by class, a derived class listing caption would start to hide a parent's Caption for the path Caption, which is not so today. Within the second pass the derived class still comes first. The scan is linear, but it runs only when the exact search has failed. Changing the map's comparator would avoid the scan, but the map's type belongs to the header and to the constructor's signature.

Failures stay as they are. The lookups still return null for an unknown name, ReadBoolean still ends in InvalidValue for a word such as Maybe, and ReadColor and ReadSet still raise with the name as the layout spells it. ReadSet also keeps its rule for repeated elements: [fsBold, FSBOLD] sets the same bit twice and gives 1. The only difference for a caller is that some layouts which are refused now will be accepted.

Tests should pin that true, FALSE, clbtnface and [fsbold, fsItalic] read as true, false, clBtnFace and 3, and that an unknown word still raises. For the lookups, I would check a path such as font.name, a field, a method and a field class in altered case. Two fields that differ only in case should each be found by their exact spelling, and a derived and a parent metaclass with such a pair of paths should behave likewise.

@@ -4,10 +4,15 @@
  * whereas a value of the wrong kind, range or name raises EReadError. The Read functions check the
  * kind through OfKind, directly or by way of another Read function, before they use the member
  * that goes with it; ReadColor is the one that accepts two kinds.
+ *
+ * As in Pascal, the names compared here match whatever the case of their ASCII letters; a lookup
+ * prefers the exact spelling. ReadEnum, which the header defines, compares exactly.
  */
 #include "vcl/TypInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,31 @@
     {"clWindow", clWindow},
 };
 
+constexpr char LowerCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerCase(A) == LowerCase(B); });
+}
+
+// The item called exactly Name, else the first whose name differs from it only in case; null when
+// there is neither. NameOf gives an item's name.
+template <class TItem, class TNameOf>
+const TItem* FindByName(const std::vector<TItem>& Items, const String& Name, TNameOf NameOf) {
+    const TItem* otherCase = nullptr;
+    for (const TItem& item : Items) {
+        const String& name = std::invoke(NameOf, item);
+        if (name == Name)
+            return &item;
+        if (!otherCase && SameName(name, Name))
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 TMetaClass::TMetaClass(String ClassName, const TMetaClass* Parent, TFactory Factory,
@@ -56,35 +86,35 @@
 }
 
 // The search goes from this class up through its parents, so a writer listed in a derived class
-// hides a parent's writer for the same Path.
+// hides a parent's writer for the same Path. Another case of Path counts only when no class of the
+// chain lists it exactly.
 TPropertyWriter TMetaClass::FindProperty(const String& Path) const {
     for (const TMetaClass* meta = this; meta; meta = meta->FParent)
         if (auto found = meta->FProperties.find(Path); found != meta->FProperties.end())
             return found->second;
+    for (const TMetaClass* meta = this; meta; meta = meta->FParent)
+        for (const auto& [name, writer] : meta->FProperties)
+            if (SameName(name, Path))
+                return writer;
     return nullptr;
 }
 
 const TPublishedInfo::TField* TPublishedInfo::FindField(const String& Name) const {
-    for (const TField& field : FFields)
-        if (field.Name == Name)
-            return &field;
-    return nullptr;
+    return FindByName(FFields, Name, &TField::Name);
 }
 
 const TPublishedInfo::TMethod* TPublishedInfo::FindMethod(const String& Name) const {
-    for (const TMethod& method : FMethods)
-        if (method.Name == Name)
-            return &method;
-    return nullptr;
+    return FindByName(FMethods, Name, &TMethod::Name);
 }
 
 // Classes are known here only through the fields: a class that no field is declared with gives
 // null, even if it exists elsewhere.
 const TMetaClass* TPublishedInfo::FindFieldClass(const String& ClassName) const {
-    for (const TField& field : FFields)
-        if (field.Class->ClassName() == ClassName)
-            return field.Class;
-    return nullptr;
+    const TField* field =
+        FindByName(FFields, ClassName, [](const TField& item) -> const String& {
+            return item.Class->ClassName();
+        });
+    return field ? field->Class : nullptr;
 }
 
 int ReadInteger(const TStoredValue& Value) {
@@ -98,9 +128,10 @@
 
 bool ReadBoolean(const TStoredValue& Value) {
     const String& name = OfKind(Value, TKind::Identifier).Text;
-    if (name != "True" && name != "False")
+    const bool isTrue = SameName(name, "True");
+    if (!isTrue && !SameName(name, "False"))
         InvalidValue();
-    return name == "True";
+    return isTrue;
 }
 
 String ReadString(const TStoredValue& Value) {
@@ -117,7 +148,7 @@
         return static_cast<TColor>(static_cast<std::uint32_t>(Value.Integer));
     const String name = ReadIdentifier(Value);
     for (const TColorName& color : ColorNames)
-        if (name == color.Name)
+        if (SameName(name, color.Name))
             return color.Color;
     throw EReadError("Invalid property value " + name);
 }
@@ -141,7 +172,7 @@
     for (const TStoredValue& element : OfKind(Value, TKind::Set).Items) {
         unsigned bit = 1;
         const char* const* name = Names.begin();
-        while (name != Names.end() && element.Text != *name) {
+        while (name != Names.end() && !SameName(element.Text, *name)) {
             ++name;
             bit <<= 1;
         }
